Waits with very long timeouts end far too early. A caller that passes milliseconds::max() to mean "as long as it takes" gets a timeout almost at once from the receive functions, WaitReadable and a pending ConnectTCP, and SendAll gives up as soon as the socket has no room. A timeout of 30 days ends after about 25 when receiving or connecting. SendAll also keeps retrying until its deadline when the wait itself fails. Long timeouts should be honoured, and a failed wait should make SendAll return false at once. Results for ordinary timeouts must stay as they are.

The timed functions share one idea: turn the timeout into a deadline on the monotonic clock and poll for what is left. The idea is sound, but it is written out separately in WaitReadable, ReceiveDatagram, ConnectTCP, SendAll and ReceiveSome, and each copy has to get the limits right by itself. Two limits are handled wrongly, and one copy also ignores a failure of poll.

The first limit is in the expression TClock::now() + timeout. The clock probably counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by one million. For a large enough count that overflows, which is undefined behaviour for signed numbers. PollMs does clamp its argument, but by then the deadline is already wrong.

Take milliseconds::max(), which is 9223372036854775807 ms. If the multiplication simply wraps in 64 bits, the product is minus 1000000 nanoseconds, so the deadline lies one millisecond before now. Left then returns 0, poll is called with 0, and a quiet socket yields TWaitResult::Timeout immediately. The caller asked for the longest wait there is and got practically none.

The second limit is the int that poll takes. PollMs cuts anything above INT32_MAX to 2147483647 ms, a little under 25 days. That cut is right for a single call, but WaitReadable treats rc == 0 as the end of the whole wait. With a 30-day timeout, 2592000000 ms, poll returns 0 with 444516353 ms still to go, and the function reports Timeout. ConnectTCP has the same flaw, because ready <= 0 makes it return an invalid socket.

SendAll does not suffer from the second limit, since it goes round its loop whatever poll returned. That same indifference is its own weakness. If poll fails outright, say for lack of kernel memory, and the socket still has no room, send reports EAGAIN again and the loop spins without sleeping until the deadline. Once very long deadlines really work, such a spin could last practically for ever, so the two matters belong together.

I could patch the addition and the rc == 0 test in each function, but the same reasoning would then stand in five places, and the next timed function would have to copy it again. I prefer a small TDeadline class that owns the arithmetic and a WaitFor function that owns the poll loop. Both stay in the unnamed namespace, so the header and the signatures that callers use are untouched.

The TDeadline constructor must avoid the overflow and not merely notice it afterwards. It computes how many whole milliseconds remain between now and the end of the clock's range and compares the timeout with that number in milliseconds. A timeout that fits is added as before. One that does not fit leaves FEnd at time_point::max(), which for a nanosecond clock is roughly 292 years after the clock's start. That is a real moment rather than a special "never" value, so the remaining code needs no extra case for it.

Zero and negative timeouts set FEnd to now. PollMs then gives 0, so there is still one poll that does not block, and input that is already waiting is still found. This keeps the present meaning of a zero timeout, which is to look once and return. It also means that a hugely negative timeout never reaches the addition.

WaitFor polls for the given events. A positive result is Ready, including a hang-up or an error, as in WaitReadable today. A failure other than EINTR is Failed. A zero result is Timeout only if the deadline has passed; otherwise poll merely reached its own limit, and the loop goes round with the rest. In the 30-day example the second round waits for the remaining 444516353 ms. For milliseconds::max() each round waits for INT32_MAX ms until something happens. PollMs keeps rounding up, so a short wait does not end before its deadline or turn into a run of zero-length polls.

The two receive functions differ less than they seem to. Both wait, try a non-blocking receive, go back to waiting when the wake-up brought nothing, and stop at the deadline. I move that into ReceiveBefore, which reports the wait result and the byte count separately. The separation matters because a count of 0 means different things: for ReceiveDatagram it is an empty datagram, while for ReceiveSome it is the peer's end of the stream and has to become -1. Each public function keeps its own translation.

The other difference is ECONNREFUSED. ReceiveDatagram skips it, because it can be the ICMP answer to an earlier datagram, whereas ReceiveSome treats it as a failure. I pass the error to skip as an argument, with 0 for none, so the stream side does not become more tolerant by accident. The sender's address is asked for only by ReceiveDatagram, which still copies it to from only when a datagram has arrived. ReceiveSome passes a null address, which makes recvfrom behave like recv.

In SendAll I leave the loop on Failed alone. After a Timeout it still makes one last send attempt before the deadline test returns false, which is what it does now, and there may be room by then. ConnectTCP needs Ready and returns an invalid socket for anything else. Its check of SO_ERROR afterwards remains, because being writable only says that the attempt is over.

The callers I know of pass ordinary values, such as 5000 ms in the TCP server benchmark or a configured receive timeout in the UDP client. For these the addition never overflowed and poll never hit its limit, so they get the same results as before. The comment at the top of the file speaks of Left and PollMs as the way to the remaining time, so it has to speak of TDeadline and WaitFor instead.

A test can pin down the long case without waiting for days. With a loopback pair it calls ReceiveDatagram with milliseconds::max(), sends a datagram from another thread after a short pause, and expects the datagram rather than -1; the same works for ReceiveSome over TCP. Existing behaviour deserves checks beside it: a zero timeout on a quiet socket returns at once, an empty datagram gives 0, and a closed stream gives -1. The 25-day limit cannot be tested in real time, so it rests on reading WaitFor. A failing poll is awkward to provoke, though on Linux lowering the limit on open descriptors to zero should make poll refuse the call, and SendAll on a full socket should then return false promptly.

@@ -1,7 +1,7 @@
 /*
  * Opens and connects IPv4 sockets, UDP and TCP, and moves data over them. The functions that take
- * a timeout turn it into a deadline on the monotonic clock and, through Left and PollMs, poll only
- * for what remains, so interrupted or empty wake-ups do not restart the wait. After a wake-up the
+ * a timeout turn it into a TDeadline on the monotonic clock and, through WaitFor, poll only for
+ * what remains, so interrupted or empty wake-ups do not restart the wait. After a wake-up the
  * transfer itself is non-blocking, because the readiness may be gone by then. TSocket owns the
  * descriptor; functions that are given one borrow it and test it before use.
  */
@@ -24,18 +24,67 @@
 
 using TClock = std::chrono::steady_clock;
 
-// poll takes an int and treats a negative number as no limit, so the value is clamped at both
-// ends.
-int PollMs(std::chrono::milliseconds timeout) {
-    if (timeout.count() <= 0) return 0;
-    if (timeout.count() > INT32_MAX) return INT32_MAX;
-    return int(timeout.count());
-}
-
-std::chrono::milliseconds Left(TClock::time_point deadline) {
-    // Rounded up, so that a wait never ends before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+// The moment at which a wait ends, on the monotonic clock.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout) {
+        const auto now = TClock::now();
+        if (timeout.count() <= 0) {
+            FEnd = now;
+            return;
+        }
+        // Compared in milliseconds, since converting a long timeout to the clock's finer unit can
+        // overflow. A timeout that does not fit leaves the deadline at the end of the clock's range.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+        if (timeout < room) FEnd = now + timeout;
+    }
+
+    bool Passed() const { return TClock::now() >= FEnd; }
+
+    // The time left, as an argument for poll. poll takes an int and treats a negative number as no
+    // limit, so the value is clamped at both ends; a long wait therefore takes several polls.
+    int PollMs() const {
+        // Rounded up, so that a wait never ends before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        if (left <= 0) return 0;
+        if (left > INT32_MAX) return INT32_MAX;
+        return int(left);
+    }
+
+private:
+    TClock::time_point FEnd = TClock::time_point::max();
+};
+
+// Polls at least once, even when the deadline has already passed.
+TWaitResult WaitFor(int fd, short events, const TDeadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, deadline.PollMs());
+        // A hang-up or an error also wakes poll and counts as ready; the caller's next operation
+        // then shows which it was.
+        if (rc > 0) return TWaitResult::Ready;
+        if (rc < 0 && errno != EINTR) return TWaitResult::Failed;
+        // poll may have reached only its own limit, with part of a long timeout still to go.
+        if (rc == 0 && deadline.Passed()) return TWaitResult::Timeout;
+    }
+}
+
+// Waits for input and takes it with one recvfrom. Ready means that count holds the result, which
+// is 0 for an empty datagram as well as at the end of a stream. An attempt that fails with
+// ignoredError (0 for none) is repeated, like one that finds nothing.
+TWaitResult ReceiveBefore(const TDeadline& deadline, int fd, uint8_t* buffer, size_t capacity, int ignoredError,
+                          sockaddr_in* from, ssize_t& count) {
+    for (;;) {
+        const TWaitResult wait = WaitFor(fd, POLLIN, deadline);
+        if (wait != TWaitResult::Ready) return wait;
+        socklen_t fromLength = sizeof(sockaddr_in);
+        count = ::recvfrom(fd, buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
+                           from ? &fromLength : nullptr);
+        if (count >= 0) return TWaitResult::Ready;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ignoredError)
+            return TWaitResult::Failed;
+        if (deadline.Passed()) return TWaitResult::Timeout;
+    }
 }
 
 }  // namespace
@@ -86,16 +135,7 @@
 }
 
 TWaitResult WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = TClock::now() + timeout;
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, PollMs(Left(deadline)));
-        // A hang-up or an error also wakes poll and counts as ready; the caller's receive then
-        // shows which it was.
-        if (rc > 0) return TWaitResult::Ready;
-        if (rc == 0) return TWaitResult::Timeout;
-        if (errno != EINTR) return TWaitResult::Failed;
-    }
+    return WaitFor(fd, POLLIN, TDeadline(timeout));
 }
 
 TSocket OpenUDPSocket() { return TSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
@@ -131,21 +171,14 @@
 long ReceiveDatagram(const TSocket& socket, uint8_t* buffer, size_t capacity, std::chrono::milliseconds timeout,
                      sockaddr_in* from) {
     if (!socket.Valid()) return -1;
-    const auto deadline = TClock::now() + timeout;
-    for (;;) {
-        if (WaitReadable(socket.Fd(), Left(deadline)) != TWaitResult::Ready) return -1;
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        const ssize_t n =
-            ::recvfrom(socket.Fd(), buffer, capacity, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (n >= 0) {
-            if (from) *from = peer;
-            return long(n);
-        }
-        // Woken for nothing (or an ICMP error of an earlier datagram): wait on until the deadline.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED) return -1;
-        if (Left(deadline).count() == 0) return -1;
-    }
+    sockaddr_in peer{};
+    ssize_t n = 0;
+    // ECONNREFUSED is the ICMP error of an earlier datagram: wait on until the deadline.
+    const TWaitResult result =
+        ReceiveBefore(TDeadline(timeout), socket.Fd(), buffer, capacity, ECONNREFUSED, &peer, n);
+    if (result != TWaitResult::Ready) return -1;
+    if (from) *from = peer;
+    return long(n);
 }
 
 TSocket ConnectTCP(const sockaddr_in& peer, std::chrono::milliseconds timeout) {
@@ -154,13 +187,7 @@
     const int rc = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     if (rc != 0) {
         if (errno != EINPROGRESS) return {};
-        pollfd p{socket.Fd(), POLLOUT, 0};
-        int ready;
-        const auto deadline = TClock::now() + timeout;
-        do {
-            ready = ::poll(&p, 1, PollMs(Left(deadline)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return {};
+        if (WaitFor(socket.Fd(), POLLOUT, TDeadline(timeout)) != TWaitResult::Ready) return {};
         // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
@@ -176,7 +203,7 @@
 // have gone out, so repeating the call on the same stream would send that part twice.
 bool SendAll(const TSocket& socket, const uint8_t* data, size_t length, std::chrono::milliseconds timeout) {
     if (!socket.Valid()) return false;
-    const auto deadline = TClock::now() + timeout;
+    const TDeadline deadline(timeout);
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::send(socket.Fd(), data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -185,9 +212,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Left(deadline).count() == 0) return false;
-        pollfd p{socket.Fd(), POLLOUT, 0};
-        ::poll(&p, 1, PollMs(Left(deadline)));
+        if (deadline.Passed()) return false;
+        // Without a working wait the loop would only spin. After a timeout one last send is tried.
+        if (WaitFor(socket.Fd(), POLLOUT, deadline) == TWaitResult::Failed) return false;
     }
     return true;
 }
@@ -196,17 +223,12 @@
 // must not be 0, since recv would then return 0 and look like the end.
 long ReceiveSome(const TSocket& socket, uint8_t* buffer, size_t capacity, std::chrono::milliseconds timeout) {
     if (!socket.Valid()) return -1;
-    const auto deadline = TClock::now() + timeout;
-    for (;;) {
-        const TWaitResult wait = WaitReadable(socket.Fd(), Left(deadline));
-        if (wait == TWaitResult::Timeout) return 0;
-        if (wait == TWaitResult::Failed) return -1;
-        const ssize_t n = ::recv(socket.Fd(), buffer, capacity, MSG_DONTWAIT);
-        if (n > 0) return long(n);
-        if (n == 0) return -1;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-        if (Left(deadline).count() == 0) return 0;
-    }
+    ssize_t n = 0;
+    const TWaitResult result = ReceiveBefore(TDeadline(timeout), socket.Fd(), buffer, capacity, 0, nullptr, n);
+    if (result == TWaitResult::Timeout) return 0;
+    // A successful receive of no bytes is the end of the stream.
+    if (result == TWaitResult::Failed || n == 0) return -1;
+    return long(n);
 }
 
 bool StreamAlive(const TSocket& socket) {
